The seeding tool's refusal tests look at too little. After a refused command line they read back one or two named values. A corner, a grid value or anything filed under another name could therefore be stored unnoticed. They also never show that the description the bad options are attached to is acceptable, so a refusal could come from the wrong cause. We want a refused run to be shown to leave no settings behind at all, and each refusal test to include a well-formed command line that is accepted and read back.

The three refusal tests run the tool with a bad command line, expect exit status 2, and then read a value back. In two of them that value is PixDepth, and Dword looks it up under FileSettingsKey("terrain.raw") only. The mapping test also reads MapPixDepth under the key of the pair terrain.raw and m.raw. Anything the tool wrote under another name or key would pass these checks.

The argument list "--mode 16" shows the gap most clearly. It names no file, so a value stored by mistake would hardly land under terrain.raw. PixDepth still reads as 0xDEADBEEF in that case, and the "nothing stored" message claims more than the check proves. The same holds for "--lat-interval 5": a wrongly stored interval would not be called PixDepth, so the present lines would accept it.

The second weakness is that a refusal has no counterpart. The tests attach a bad part to a base description and expect 2, but none of them runs a good version next to the bad one. If the tool began to refuse the base description itself, every appended case would still give 2, and the tests would pass for the wrong reason.

For the first weakness I check the store as a whole instead of adding more names to read. SettingsFilePath gives the full path of the settings file for the current environment, and the fixture gives each test a settings folder of its own. Nothing is stored before the refused runs, so after a refusal that file must not exist. This covers every key and value name at once. It also needs no list of names that would have to grow with each new option.

Comparing the file's bytes before and after a run would be the more general check, and it would also work with a store that already holds values. These tests always start from an empty folder, though, so existence is enough and gives a simpler failure. The PixDepth and MapPixDepth reads stay, because they tell the reader which value slipped through when the broader check fails.

The status check, the redirection of the complaint and the two "nothing stored" checks are the same in all three tests, so they go into one fixture function, ExpectRefused. It takes the complete argument text and sets its own trace, so a failure names the command line that caused it. The mapping loop keeps its own SCOPED_TRACE as well, because its read of the pair key happens outside that function and needs the same context.

For the second weakness each test ends with an accepted command line. It has to come after the loop, because a successful run creates the settings file and any later ExpectRefused would then fail. The first test seeds "terrain.raw --mode 16 --width 4 --height 4", which is the unknown-option case without "--colour red". It must return 0 and read back PixDepth 16, Width 4 and Height 4. With the present lines "--colour red" is expected to give 2 and nothing more is learned; with the new lines the same text without that option gives 0, so the option is what causes the refusal.

The corner test uses the same kind of pair. "--up-left-x 1,5" with the other three corners is refused, and "--up-left-x 1.5" with the same 2, 3 and 4 is accepted. ReadSettings then loads the corners, and the four variables must be 1.5, 2, 3 and 4. All of these are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed. Because this read changes the grid's global state, the test ends with ResetGrid, which puts the corners back at their start values.

For the mapping test I use depth 24 and give the skip, byte order, scales and offsets explicitly. A shorter line with only depth, width and height would be a closer match for the refused depth of 16, but it would rest on those other options being optional, which still has to be checked in the tool. The full line proves what this test needs: the base description is accepted, and MapPixDepth can be found under the very pair key that the loop expects to be empty. A misspelt key or value name in the loop would otherwise look like a correct refusal.

The remaining assumption is that the tool opens the store for writing only once it has accepted the whole command line. The existing expectation that PixDepth is unset after a bad corner or mapping part points that way, and a store that is only read has no reason to create its file. The tool does not change. The one include I add is the standard filesystem header, for the existence check.

@@ -2,6 +2,7 @@
 // own per-file routine, and never replaces a description the user has stored.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +39,17 @@
         // Every lookup in this fixture is under the per-file key of the sample name terrain.raw.
         RegReadDword(HKEY_CURRENT_USER, FileSettingsKey("terrain.raw"), name, value, 1);
         return value;
+    }
+    // Runs the tool on a bad command line; for use while the test has stored nothing yet.
+    static void ExpectRefused(const std::string &arguments)
+    {
+        SCOPED_TRACE(arguments);
+        // Status 2 is the refusal; the redirection keeps the tool's complaint out of the test log.
+        EXPECT_EQ(Seed(arguments + " 2>/dev/null"), 2);
+        // The test's settings folder starts empty, so a refusal must leave no settings file in it,
+        // whatever key or name a value would have been stored under.
+        EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "nothing stored";
+        EXPECT_EQ(Dword("PixDepth"), 0xDEADBEEFu) << "nothing stored";
     }
 };
 
@@ -88,14 +100,14 @@
     for (const char *arguments :
          {"terrain.raw --mode 17 --width 4 --height 4", "terrain.raw --mode 16 --width 4",
           "--mode 16", "terrain.raw --mode 16 --width x --height 4",
-          "terrain.raw --mode 16 --width 4 --height 4 --colour red"}) {
-        SCOPED_TRACE(arguments);
-        // Status 2 is the refusal; the redirection keeps the tool's complaint out of the test log.
-        EXPECT_EQ(Seed(std::string(arguments) + " 2>/dev/null"), 2);
-        // PixDepth is unset after each case, so a refusal stores nothing at all, not even the
-        // complete part of the description.
-        EXPECT_EQ(Dword("PixDepth"), 0xDEADBEEFu) << "nothing stored";
-    }
+          "terrain.raw --mode 16 --width 4 --height 4 --colour red"})
+        ExpectRefused(arguments);
+
+    // The last case without its unknown option is accepted, so the option is what was refused.
+    ASSERT_EQ(Seed("terrain.raw --mode 16 --width 4 --height 4"), 0);
+    EXPECT_EQ(Dword("PixDepth"), 16u);
+    EXPECT_EQ(Dword("Width"), 4u);
+    EXPECT_EQ(Dword("Height"), 4u);
 }
 
 }  // namespace
@@ -190,13 +202,20 @@
     // written with a decimal comma.
     for (const char *arguments :
          {"--up-left-x 1 --up-left-y 2 --low-right-x 3", "--lat-interval 5",
-          "--up-left-x 1,5 --up-left-y 2 --low-right-x 3 --low-right-y 4"}) {
-        SCOPED_TRACE(arguments);
-        // Status 2 means the tool refused the whole command line.
-        EXPECT_EQ(Seed(description + arguments + " 2>/dev/null"), 2);
+          "--up-left-x 1,5 --up-left-y 2 --low-right-x 3 --low-right-y 4"})
         // Nothing is stored for the file either, although its own description was complete.
-        EXPECT_EQ(Dword("PixDepth"), 0xDEADBEEFu) << "nothing stored";
-    }
+        ExpectRefused(description + arguments);
+
+    // The last case with a decimal point is accepted, and its four corners are stored.
+    const std::string corners = "--up-left-x 1.5 --up-left-y 2 --low-right-x 3 --low-right-y 4";
+    ASSERT_EQ(Seed(description + corners), 0);
+    EXPECT_EQ(Dword("PixDepth"), 16u);
+    ReadSettings(FileSettingsKey("terrain.raw"), FileCornerSettings());
+    EXPECT_EQ(UpLeftX, 1.5);
+    EXPECT_EQ(UpLeftY, 2.0);
+    EXPECT_EQ(LowRightX, 3.0);
+    EXPECT_EQ(LowRightY, 4.0);
+    ResetGrid();
 }
 
 }  // namespace
@@ -257,16 +276,28 @@
          {"--map-depth 24 --map-width 4 --map-height 4", "--map-file m.raw --map-width 4",
           "--map-file m.raw --map-depth 16 --map-width 4 --map-height 4"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(Seed(description + arguments + " 2>/dev/null"), 2);
+        // The sample's own description must not be stored either: one bad part refuses the whole
+        // run.
+        ExpectRefused(description + arguments);
         std::uint32_t value = 0xDEADBEEF;
         // The pair key for m.raw must hold nothing after a refusal.
         RegReadDword(HKEY_CURRENT_USER, MappingPairKey("terrain.raw", "m.raw"), "MapPixDepth",
                      value, 1);
         EXPECT_EQ(value, 0xDEADBEEFu) << "nothing stored";
-        // The sample's own description must not be stored either: one bad part refuses the whole
-        // run.
-        EXPECT_EQ(Dword("PixDepth"), 0xDEADBEEFu);
-    }
+    }
+
+    // A full mapping description of depth 24 is accepted after the same description of the file,
+    // and its depth is found under the key that was empty above.
+    const std::string mapping =
+        "--map-file m.raw --map-depth 24 --map-width 4 --map-height 4 --map-skip 0 "
+        "--map-swapped 1 --map-xx 1 --map-xy 0 --map-yx 0 --map-yy 1 --map-x-offset 0 "
+        "--map-y-offset 0";
+    ASSERT_EQ(Seed(description + mapping), 0);
+    EXPECT_EQ(Dword("PixDepth"), 16u);
+    std::uint32_t depth = 0;
+    RegReadDword(HKEY_CURRENT_USER, MappingPairKey("terrain.raw", "m.raw"), "MapPixDepth", depth,
+                 1);
+    EXPECT_EQ(depth, 24u);
 }
 
 }  // namespace
